The configuration text is meant to be strict JSON, but the reader's idea of JSON is off in both directions. It accepts numbers such as 0x10, inf, nan, +5, 007, .5 and 5., unknown or incomplete string escapes, and vertical tabs or form feeds as spacing. In a program whose locale uses a decimal comma, it also refuses a correct number such as 1.5, even in a member that the sender ignores. Numbers, escapes and spacing should follow the JSON grammar regardless of locale, so that a valid text works everywhere and a malformed one is reported.

The class comment calls json_flattener a small strict JSON reader, and three of its helpers do not live up to that. The scalar check hands the token to strtod, the string reader keeps any escape it does not translate, and skip_space asks std::isspace what counts as spacing. Each of these borrows a C library rule, or has no rule at all, where JSON has a narrow one of its own.

The scalar case matters most, because it is wrong in both directions. strtod accepts far more than a JSON number: hexadecimal, inf, nan, a leading plus, leading zeros, and a decimal point with digits on only one side. The token loop collects letters, digits, minus, plus and point, so all of these spellings reach strtod whole, and the test on end lets them through.

In the other direction, strtod reads the decimal point of the current LC_NUMERIC locale. The sender runs inside somebody else's program, and that program may well call setlocale. If the locale uses a comma, strtod stops at the point in 1.5, end falls short of the token's end, and scalar returns false. The whole text is then rejected although it is valid JSON.

That second failure breaks a promise the program makes. Unknown members of the text are supposed to be ignored, so that a text written for the board's runtime still works. The sender has no use for a fractional number in such a text, but scalar still has to get past it. A member that nobody reads must not decide, through the locale, whether the sender starts.

Take {"level":0x10} first. Today the token is 0x10, strtod consumes all four characters, and the map receives the text 0x10 under level. With a proper number check, the leading 0 is consumed, the next character is x, which starts neither a fraction nor an exponent, and the position is 1 while the token has 4 characters. The check fails and so does the parse.

Now take {"level":1.5} under a decimal-comma locale. Today strtod consumes only the 1, so scalar returns false. The new check reads the digit 1, then the point, then the digit 5, and ends at position 3, which is the token's length. The value is stored as 1.5, exactly as it already is under the C locale, because scalar stores the token and not a converted double.

I considered keeping strtod and putting a filter in front of it, or switching the locale around the call. A filter that excludes hex, inf, nan, leading zeros and bare points is already most of a number grammar, and it would still leave the decimal point to the locale. Changing the locale inside a library call could affect other threads of the host program. Since scalar throws the converted value away, there is no reason to convert at all, and walking the token by the grammar is both shorter to reason about and independent of the locale.

The walk is small: an optional minus, then either a single 0 or a run of digits, then an optional point that needs digits after it, then an optional exponent with an optional sign that also needs digits. The token must end there. That last condition is what refuses 007, since the first 0 stands alone and the rest is left over. Reading token[at] at the end is safe, because a const std::string yields a null character at its size, and the position only advances past a character that has matched. The comment beside the check stays true in its examples: 1e3 passes and 12ab fails.

For strings, the branch for other escapes appends the backslash and the following character without looking at that character. So "C:\qux" is accepted as written, and so is a backslash followed by a raw newline, even though the function's comment says that raw control characters fail. JSON knows only b, f, n, r, t and u beyond the three that are translated, and u needs four hexadecimal digits. I check for that and keep the present treatment of the valid ones: they remain in the result with their backslash. Decoding them would change the strings that come out, which is a separate matter and not needed for validity.

The check on u only looks ahead and does not move position. The loop then picks up the four digits as ordinary characters, so "\u00e9" still comes out with its spelling intact, while "\u00g1" fails. The look-ahead compares each index with text.size(), so a text that ends in the middle of the escape fails instead of being read beyond its end.

Spacing becomes the four characters that JSON allows: space, tab, newline and carriage return. std::isspace also admits vertical tab and form feed, and it may admit more in a single-byte locale. peek already returns a null character at the end of the text, which matches none of the four, so the loop still stops there without its own bounds test.

The cost is that some texts that pass today will be refused, for example a port written as 05961 or +5961 without quotes. That is what a strict reader should do, and sender_config::from already has a way to return empty with a reason in error. A test should pin 0x10, inf, nan, +5, 007, .5, 5. and 1e as refused, and 0, -0.5, 1.5 and 1e3 as accepted, along with one bad escape, one short u escape and one form feed. The 1.5 case should also run under a decimal-comma locale where the machine has one installed, because the C locale alone would not catch a return to strtod.

@@ -17,9 +17,10 @@
 namespace {
 
 // A small strict JSON reader that flattens every scalar into "a.b.c" → text.
-// Strings lose their quotes (escapes other than \" \\ \/ are kept as
-// written; the configuration needs none); numbers, true, false and null keep
-// their spelling. Array elements are read and dropped.
+// Strings lose their quotes (escapes other than \" \\ \/ are checked but kept
+// as written; the configuration needs none); numbers, true, false and null
+// keep their spelling. Array elements are read and dropped. Numbers, escapes
+// and spacing follow the JSON grammar, whatever locale the program has set.
 class json_flattener {
 public:
     explicit json_flattener(const std::string& json) : text(json) {}
@@ -129,7 +130,8 @@
 
     bool string(std::string& out)
     {
-        // Called at the opening quote. Raw control characters or a missing closing quote fail.
+        // Called at the opening quote. Raw control characters, escapes that JSON does not have
+        // and a missing closing quote fail.
         ++position;
         while (position < text.size()) {
             char c = text[position++];
@@ -142,6 +144,8 @@
                 if (e == '"' || e == '\\' || e == '/')
                     out += e;
                 else {
+                    if (!kept_escape(e))
+                        return false;
                     out += '\\';
                     out += e;
                 }
@@ -153,6 +157,51 @@
         return false;
     }
 
+    // Whether e, just read after a backslash, starts one of the escapes kept as written. The four
+    // digits of \u are only looked at here; string() then reads them as ordinary characters.
+    bool kept_escape(char e) const
+    {
+        if (e != 'u')
+            return e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't';
+        for (size_t i = position; i < position + 4; ++i)
+            if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
+                return false;
+        return true;
+    }
+
+    // Whether the whole token is a JSON number. strtod would not do: it also takes 0x10, inf, +5
+    // and 007, and it expects the decimal point of the current locale.
+    static bool number(const std::string& token)
+    {
+        size_t at = 0;
+        auto digits = [&] {
+            size_t first = at;
+            while (token[at] >= '0' && token[at] <= '9')
+                ++at;
+            return at > first;
+        };
+        if (token[at] == '-')
+            ++at;
+        // A leading zero stands alone, so 007 leaves characters over and fails at the end.
+        if (token[at] == '0')
+            ++at;
+        else if (!digits())
+            return false;
+        if (token[at] == '.') {
+            ++at;
+            if (!digits())
+                return false;
+        }
+        if (token[at] == 'e' || token[at] == 'E') {
+            ++at;
+            if (token[at] == '+' || token[at] == '-')
+                ++at;
+            if (!digits())
+                return false;
+        }
+        return at == token.size();
+    }
+
     bool scalar(const std::string& path)
     {
         size_t start = position;
@@ -163,21 +212,18 @@
         std::string token = text.substr(start, position - start);
         if (token.empty())
             return false;
-        // Words other than true, false and null must read wholly as a strtod number, so 1e3 passes
+        // Words other than true, false and null must read wholly as a JSON number, so 1e3 passes
         // and 12ab fails.
-        if (token != "true" && token != "false" && token != "null") {
-            char* end = nullptr;
-            std::strtod(token.c_str(), &end);
-            if (end != token.c_str() + token.size())
-                return false;
-        }
+        if (token != "true" && token != "false" && token != "null" && !number(token))
+            return false;
         (*values)[path] = token;
         return true;
     }
 
     void skip_space()
     {
-        while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
+        // Only these four are space in JSON; isspace would add \v, \f and the locale's own.
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
             ++position;
     }
     char peek() const { return position < text.size() ? text[position] : '\0'; }
